The request tests check how a difficult learner id is spelled in each address, but they try only one such id, and its embedded parameter is always lect. Nothing reads an address back the way the server does, so the promise that an id stays one value is checked only through hand-written escapes. For the addresses that carry the learner's id, please check that their parameters come back exactly as sent. Cover a plain id, ids that imitate id, upload or result, and one with a Korean character. An id that splits could store results under the wrong learner.

The Addresses test builds its session from the id "김 a&lect=WS", and the loop at its end compares each address with a complete literal. The comment above that id states the danger: copied in unescaped, the id would add a second lect parameter. The comparison does guard against this, but only through the spelling of the escapes. Whoever writes a literal has to work out by hand that the escaped text stands for one value, and nothing in the file checks that conclusion.

The choice of id is also narrow. It imitates lect and nothing else, yet the requests have other parameters that would do more harm if they were doubled. A second id could credit another learner, a second result could change a score, and a second upload could report a different step as done. RcPageUrl is documented as sending the semester, id and date of the session, so an embedded lect does not even collide with anything there, whereas an embedded id does.

I could add more rows to the existing table, one per address and id. That would multiply long literals with hand-computed escapes, and each would still prove only the spelling. I prefer to take the address apart again and compare its parameters. The existing table stays as it is, because it pins parameter order, the host and path, and the exact form of the escapes, which a comparison of parsed parameters deliberately ignores.

QueryParameters does the reading. It takes what follows the "?", splits it at each "&", cuts each piece at its first "=", and turns each %XX in the value back into one byte. The order matters: splitting comes before unescaping, so an escaped ampersand remains part of its value while a raw one ends it. Decoding first would make both look alike and hide the very fault I am after. The result is a std::multimap, because a std::map would silently drop a second parameter of the same name.

Take SsTestDoneUrl with the id "&upload=test". The escaped id is %26upload%3Dtest, and the address reads back as nine parameters: id holds "&upload=test", and upload appears once with the value "test". If the id were copied in raw, the query would contain "id=&upload=test", so id would come back empty and upload would be there twice, giving ten parameters. The comparison fails on both counts. The present test never tries this id, so it says nothing directly about this case.

The id "김 =&result=100" works the same way on WsFeedbackUrl, called with a score of 95. Correctly escaped, it gives a single result of 95. Unescaped, it would give 95 and 100 side by side, and id would end before the ampersand. The expected id is info.m_strId rather than the UTF-8 literal, because Session converts the id to CP949 and the escapes stand for those bytes. An address escaped from UTF-8 would therefore decode to different bytes and fail.

I compare the whole set of parameters instead of asking only whether id occurs once. A check of id alone would miss a lost index parameter or a wrong lect. The session part is shared by all the cases, the study-server requests add the volume and the three index values, and each row lists only what belongs to its own request. The reading page is compared with the session part alone, since it carries no volume and no index.

The ids stay within characters whose escaping the existing id already exercises: a Korean character, a space, an ampersand and an equals sign, besides plain letters and digits. I leave out a plus or a percent sign, because their treatment should first be settled by looking at the escaping code. The decoder does not read "+" as a space, so a space sent that way would fail here too, which agrees with the %20 that the table expects. A malformed escape makes std::stoi throw or yields a wrong byte, and either one fails the test.

Two comments need attention. The one above Session says that both tests start from it, which stops being true with a third test, so it now speaks of every test. The one above the id in Addresses now says that this table checks spelling and names the test that reads the ids back. For failures, SCOPED_TRACE gives the id and the message gives the full address, because the loops would otherwise report the same line for every combination.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Compares complete request strings and upload names with literals written out in full, so a
 // change in parameter order, letter case or escaping shows up as a failed row. Session supplies
-// the learner and lesson both tests start from. It holds the id in CP949 because the expected
+// the learner and lesson every test starts from. It holds the id in CP949 because the expected
 // escapes are those of CP949 bytes, and a test may still alter a field before handing the record
 // to the rules.
 CStudyInfo Session(const std::string& idUtf8) {
@@ -28,13 +32,34 @@
     return info;
 }
 
+using Parameters = std::multimap<std::string, std::string>;
+
+// The parameters of an address as a server takes them apart: split at each "&" first, then the
+// %XX escapes of each value turned back into bytes. A name that occurs twice is kept twice.
+Parameters QueryParameters(const std::string& address) {
+    Parameters parameters;
+    std::istringstream query(address.substr(address.find('?') + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        const size_t equals = part.find('=');
+        std::string value;
+        for (size_t i = equals + 1; i < part.size(); ++i) {
+            const bool escape = part[i] == '%';
+            value += escape ? static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16)) : part[i];
+            if (escape) i += 2;
+        }
+        parameters.emplace(part.substr(0, equals), value);
+    }
+    return parameters;
+}
+
 }  // namespace
 
 TEST(ModuleRequests, Addresses) {
     const std::string server = "study.example:8080";
     const std::string webHost = "web.example";
     // The id mixes a Korean character, a space, an ampersand and an equals sign; copied in
-    // unescaped, it would add a second lect parameter to the query.
+    // unescaped, it would add a second lect parameter to the query. This table checks the spelling
+    // of the escapes; IdStaysOneParameter reads such ids back.
     CStudyInfo info = Session("김 a&lect=WS");
     info.m_strVolume = "Vol 04";
     // The Korean character gives %B1%E8, its two CP949 bytes (UTF-8 would give three), the space
@@ -72,6 +97,38 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ModuleRequests, IdStaysOneParameter) {
+    const std::string host = "host";  // only what follows the "?" is checked here
+    const std::string idx = "tIdx=7&sIdx=8&pIdx=9";
+    // A plain id, then ids that imitate a parameter the addresses really have.
+    for (const char* idUtf8 : {"kim01", "kim01&id=lee02", "&upload=test", "김 =&result=100"}) {
+        SCOPED_TRACE(idUtf8);
+        const CStudyInfo info = Session(idUtf8);
+        const Parameters session = {{"semester", "ESL5"}, {"date", "20080619"}, {"id", info.m_strId}};
+        EXPECT_EQ(QueryParameters(RcPageUrl(host, info)), session);
+        struct {
+            std::string address;
+            Parameters own;
+        } cases[] = {
+            {LnsDownloadUrl(host, info, idx, 3), {{"lect", "LS"}, {"topic", "3"}}},
+            {VsTestResultUrl(host, info, idx, 2, 85, "1101"),
+             {{"lect", "VS"}, {"test", "2"}, {"result", "85"}, {"answer", "1101"}, {"upload", "test"}}},
+            {LsFilloutResultUrl(host, info, idx, 3, 70), {{"lect", "LS"}, {"test", "3"}, {"result", "70"}, {"upload", "fillout"}}},
+            {LsTestResultUrl(host, info, idx, 3, 60), {{"lect", "LS"}, {"test", "3"}, {"result", "60"}, {"upload", "test"}}},
+            {SsStudyDoneUrl(host, info, idx), {{"lect", "SS"}, {"upload", "st"}}},
+            {SsTestDoneUrl(host, info, idx), {{"lect", "SS"}, {"upload", "test"}}},
+            {WsCheckupResultUrl(host, info, idx, 90), {{"lect", "WS"}, {"result", "90"}, {"upload", "checkup"}}},
+            {WsFeedbackUrl(host, info, idx, 95), {{"lect", "WS"}, {"result", "95"}, {"upload", "feedback"}}},
+        };
+        for (const auto& c : cases) {
+            Parameters want = session;
+            want.insert({{"volumn", "Vol04"}, {"tIdx", "7"}, {"sIdx", "8"}, {"pIdx", "9"}});
+            want.insert(c.own.begin(), c.own.end());
+            EXPECT_EQ(QueryParameters(c.address), want) << c.address;
+        }
+    }
+}
+
 TEST(ModuleRequests, UploadFileNames) {
     const CStudyInfo info = Session("kim01");
     // Underscores join semester, volume, date, module, kind, number and id, in that order.
